The library views group copes badly when one of its pieces is replaced or goes away while still needed. If a second `CLibraryViews` is created and then destroyed, `Current()` answers null although the first group still exists, so the library dialogs lose the tree and the root. A dialog runner or save-path picker that installs another one from inside its own call destroys itself while it runs. The same happens to the frame callbacks behind `PaneCommand`, `FavoritesPanelOpen`, `RebuildMainMenu` and `ToggleFullWindow`. An earlier group should become current again, and a running function should finish safely.

The file keeps three pieces of shared state: the `g_current` pointer, the installed `DialogRunner` and the installed `SavePathPicker`. Next to them are the `std::function` members of `CLibraryViews` that the frame fills in. All of them can be replaced at any time, and the present code treats replacement as if nobody could still need the old value. That assumption fails in two ways.

The first failure is the registration. The constructor does `g_current = this`, so the newest group overwrites whatever was there. The destructor sets `g_current` to `nullptr` when the dying group is the current one. Nothing remembers the group that was overwritten, so once the newer one ends, the older one is alive but unreachable through `Current()`.

Take group A, then group B. After both constructors, `Current()` answers B, which is right. If A is destroyed first, the comparison in the destructor protects B, and that is right as well. If B is destroyed first, `g_current` equals B and becomes null, although A still exists. The header describes `Current()` as null when no Library frame exists, so this answer contradicts the contract. The import code tests the result of `Current()` for null, so it would not crash, but it would silently skip the work it does with the views.

The second failure is the lifetime of a running function. `RunDialog` calls the `std::function` directly in its static storage, and `SetDialogRunner` assigns to that same object. If a runner calls `SetDialogRunner({})` from inside its own call, the assignment destroys the closure whose body is still executing. Anything the body reads from its captures afterwards is undefined behaviour. `PickSavePath` and `SetSavePathPicker` have the same shape.

As an example, take a runner that captures an int `to` with the value 7, calls `SetDialogRunner({})` to remove itself, and then returns `to`. A one-shot runner like this is a natural thing for a test to write. Under the present code the closure holding `to` is gone before the return statement reads it, so the result is not defined. It may well look correct with a small closure and go wrong with one that holds a `QString`, which makes the mistake hard to notice.

The frame callbacks are exposed in the same way. `PaneCommand`, `FavoritesPanelOpen`, `RebuildMainMenu` and `ToggleFullWindow` each invoke the member in place. A callback that assigns a new function to its own member, or whose work ends the whole group, destroys the object it runs from. Toggling the window or rebuilding the menu touches the frame itself, so a callback that reaches the group's own lifetime is not far-fetched.

For the registration I replace the single pointer with a list of the groups that exist, oldest first, and let `Current()` answer the last one, or null when the list is empty. The constructor appends and the destructor removes its own entry wherever it stands. An alternative is to store in each group a pointer to the one it replaced, but that would need a new member in the header. It would also dangle when the older group ends first, unless every destructor repaired the chain. With a list, both destruction orders go through the same two lines.

With that list the example reads as follows. After A and B the list is A, B and the current group is B. Destroying B leaves A, and `Current()` answers A instead of null. Destroying A first leaves B, exactly the answer given today. When the last one goes, the list is empty and the answer is null. With a single group nothing changes for anybody. The list is a function-local static that the constructor touches, so it is complete before any group is, and even a group with static storage duration can still remove itself at exit.

For the runner and the picker I put the installed function behind a `std::shared_ptr` in a small slot class, and each call takes its own reference before it runs the function. Installing something else then only drops the slot's reference, and the old function is freed when the call that uses it has returned. In the example the runner returns 7, and the next `RunDialog` finds no runner and goes to `dialog.exec()`. The simpler remedy would be to copy the `std::function` for each call, but a runner that counts dialogs in a mutable capture would then start from the same count every time. Sharing the object keeps such a runner working as it does now.

An empty function must keep its meaning, because the tests pass `{}` to `SetDialogRunner` and `SetSavePathPicker` to restore the defaults. The slot therefore stores no object at all when it is given an empty function, so a null pointer is the single sign that nothing is installed. The setter also puts the new function into the slot before the old one is released. If the destructor of an old capture happens to look at the slot, it finds it in a consistent state.

The frame callbacks cannot use the same slot, because they are public `std::function` members that the frame assigns directly, and their type has to stay. Here I run a copy. A helper takes the callback by value, calls it when it is set and otherwise answers a value-initialised result, which is `false` for `favoritesOpen` and nothing for the callbacks that return void. A missing callback therefore still counts as a closed panel. The four methods do not touch the group after the call, so a callback may even destroy the group and return cleanly.

The price of the copy is that a callback with its own mutable captures would modify the copy and not the member. The frame probably installs lambdas that only hold a pointer to itself, for which a copy is equivalent, but this still has to be checked where the members are assigned. The cost of copying a small function object does not matter for menu and pane commands. Moving the function out and back would avoid the copy, but a nested `PaneCommand` would then find an empty member and do nothing, which is worse.

None of this adds thread safety, and it does not try to. The state is still meant for one thread, and the comment at the top should say so for the list of groups as it did for the pointer. That comment and the one above the constructor also need the new rules: who becomes current when a group ends, and which function a call in progress finishes with.

Tests should pin the orders of construction and destruction: A then B with B ending first gives A, with A ending first gives B, and null once both are gone. A runner that removes itself and then returns a captured value should deliver that value, and a picker that does so should deliver its path. For the callbacks, one that clears its own member and then uses a captured `QString` covers the copy, and one that destroys the group covers the stronger case. Running these under an address sanitizer is worthwhile, because the present mistake can pass a plain run unnoticed.

@@ -2,8 +2,11 @@
  * Forwards the editor's requests to the library panes and frame callbacks that exist at the
  * moment, and gives the library dialogs shared helpers for running, choosing a path and storing a
  * folder row. Forwarding methods test their pane or callback first, so a call made while the frame
- * is only partly set up does nothing or answers a default. The current group and the installed
- * runner and picker are shared state without locks, to be used from one thread.
+ * is only partly set up does nothing or answers a default. When the current group ends, the newest
+ * of the groups that still exist takes its place. The runner, the picker and the callbacks run here
+ * can be replaced during their own call: that call finishes with the function it began with. The
+ * list of groups and the installed runner and picker are shared state without locks, to be used
+ * from one thread.
  */
 #include "library/views/library_views.h"
 
@@ -16,37 +19,81 @@
 
 #include <QFileDialog>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace libraryviews {
 
 namespace {
-CLibraryViews* g_current = nullptr;
-DialogRunner& dialogRunner()
-{
-    static DialogRunner runner;
+// Every group that exists, oldest first; the last one is the current group.
+std::vector<CLibraryViews*>& liveGroups()
+{
+    static std::vector<CLibraryViews*> groups;
+    return groups;
+}
+
+// A function installed for the dialogs. Get() shares the ownership, so a function that installs
+// another one, or none, from inside its own call is freed only after that call has returned.
+// Sharing rather than copying keeps the state that a function holds between its calls.
+template <class Function>
+class InstalledFunction {
+public:
+    // An empty function leaves none installed.
+    void Set(Function function)
+    {
+        std::shared_ptr<Function> next;
+        if (function)
+            next = std::make_shared<Function>(std::move(function));
+        // The slot holds the new function before the old one is released.
+        m_function.swap(next);
+    }
+    // Null when none is installed.
+    std::shared_ptr<Function> Get() const { return m_function; }
+
+private:
+    std::shared_ptr<Function> m_function;
+};
+
+InstalledFunction<DialogRunner>& dialogRunner()
+{
+    static InstalledFunction<DialogRunner> runner;
     return runner;
 }
-SavePathPicker& savePathPicker()
-{
-    static SavePathPicker picker;
+InstalledFunction<SavePathPicker>& savePathPicker()
+{
+    static InstalledFunction<SavePathPicker> picker;
     return picker;
 }
+
+// Runs a frame callback; a missing one answers the default of its result type. The callback is
+// taken by value, because the frame may replace its member, or end the whole group, before the
+// call returns.
+template <class Result, class... Args>
+Result callFrame(std::function<Result(Args...)> callback, Args... args)
+{
+    return callback ? callback(args...) : Result();
+}
 } // namespace
 
-void SetDialogRunner(DialogRunner runner) { dialogRunner() = std::move(runner); }
+void SetDialogRunner(DialogRunner runner) { dialogRunner().Set(std::move(runner)); }
 
 int RunDialog(QDialog& dialog)
 {
-    if (dialogRunner())
-        return dialogRunner()(dialog);
+    // The local reference keeps the runner alive until it has answered.
+    if (const auto runner = dialogRunner().Get())
+        return (*runner)(dialog);
     return dialog.exec();
 }
 
-void SetSavePathPicker(SavePathPicker picker) { savePathPicker() = std::move(picker); }
+void SetSavePathPicker(SavePathPicker picker) { savePathPicker().Set(std::move(picker)); }
 
 QString PickSavePath(QWidget* parent, const QString& initialName)
 {
-    if (savePathPicker())
-        return savePathPicker()(parent, initialName);
+    if (const auto picker = savePathPicker().Get())
+        return (*picker)(parent, initialName);
     // The replacement question comes from the export step, after the extension is known.
     return QFileDialog::getSaveFileName(parent, QString(), initialName, QStringLiteral("All Files (*.*)"), nullptr,
                                         QFileDialog::DontConfirmOverwrite);
@@ -75,18 +122,22 @@
     return ok;
 }
 
-// The newest group becomes the current one, replacing an earlier registration.
-CLibraryViews::CLibraryViews() { g_current = this; }
+// The newest group becomes the current one. Earlier groups stay registered behind it.
+CLibraryViews::CLibraryViews() { liveGroups().push_back(this); }
 
 CLibraryViews::~CLibraryViews()
 {
-    // A group made later may have registered itself meanwhile; its registration must survive the
-    // end of this one.
-    if (g_current == this)
-        g_current = nullptr;
-}
-
-CLibraryViews* CLibraryViews::Current() { return g_current; }
+    // Groups can end in any order: a later group stays current when this one ends, and when this
+    // one is the current group, the newest of the others takes over.
+    auto& groups = liveGroups();
+    groups.erase(std::remove(groups.begin(), groups.end(), this), groups.end());
+}
+
+CLibraryViews* CLibraryViews::Current()
+{
+    const auto& groups = liveGroups();
+    return groups.empty() ? nullptr : groups.back();
+}
 
 // editor is a plain pointer, unlike tree and list, which become null when their widget is
 // destroyed. The owner must reset it before the editor goes away.
@@ -146,23 +197,20 @@
 
 void CLibraryViews::PaneCommand(int command)
 {
-    if (paneCommand)
-        paneCommand(command);
+    callFrame(paneCommand, command);
 }
 
 // A missing callback counts as a closed panel.
-bool CLibraryViews::FavoritesPanelOpen() const { return favoritesOpen && favoritesOpen(); }
+bool CLibraryViews::FavoritesPanelOpen() const { return callFrame(favoritesOpen); }
 
 void CLibraryViews::RebuildMainMenu()
 {
-    if (rebuildMenu)
-        rebuildMenu();
+    callFrame(rebuildMenu);
 }
 
 void CLibraryViews::ToggleFullWindow()
 {
-    if (toggleFullWindow)
-        toggleFullWindow();
+    callFrame(toggleFullWindow);
 }
 
 } // namespace libraryviews
